Saving a picture over an existing one empties the old file before any pixel is encoded. If the encoding or the disk then fails, the good screenshot is gone and an empty or cut-off PNG stands in its place, although the function returns false. A failed save should leave an earlier picture as it was, with its permissions kept on success, and leave no broken file under a new name. This should hold for missing files and for the user's own writable plain files, in folders that accept new files. Links, devices and similar targets should still be written directly.

`writePng` opens its destination with `std::fopen(filename.c_str(), "wb")` as its first step. That mode truncates an existing file at once, before a libpng structure has been created and before a row buffer exists. From then on, every failure path costs the user the previous picture. The function returns false correctly, but false only tells the caller that the new picture is not there, and says nothing about the old one being destroyed.

Several things can fail after that point. `png_create_write_struct` can return null, libpng can raise an error and jump back to the `setjmp`, and the last flush inside `std::fclose` can fail. In all three cases `filename` is left empty or cut off. The demonstration programs write screenshots to a path given by the user or by an input script, so running again over the same names is probably the normal use, and a stale but intact picture is worth more than a damaged one.

The cause is that the file being built and the finished file are the same file. The remedy is to build the PNG in a second file in the same folder and rename it over the target once it is complete and closed. `std::rename` within one folder replaces the name in one step, so the target name refers to the old picture or the new one, and not to something half written. I want this in a small class, `PictureFile`, whose `commit` performs the rename and whose destructor closes and removes whatever was not committed.

Encoding into memory through a libpng write callback and opening the target afterwards would be an alternative. It protects against encoder errors, but not against a full disk, because the target would still be truncated before its new bytes are safely stored. It also holds the whole compressed picture in memory, while the present code streams rows through `png_init_io`. Keeping a `FILE*` means that the encoding loop does not have to change at all.

Renaming is not right for every target, though. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device would replace the device node. A file with a second hard link would be split from its other name. A read-only file would be replaced, whereas `fopen` refuses it today. So `isReplaceable` accepts only a regular file with one link, owned by the effective user and writable. For anything else the class opens the target directly with "wb", as now, and those targets keep today's behaviour on failure.

A missing target is the simple case: `lstat` fails with `ENOENT` and the picture is built beside the future name. `lstat` is the right call here, because `stat` would follow a dangling link, report it as missing and lead to the link being replaced. If the second file cannot be created, for example because the folder takes no new files, the class falls back to opening the target itself. A save into an existing writable file in such a folder therefore still works, without the protection. A missing folder makes both opens fail, and `writePng` returns false as before.

The second file needs a name that does not collide with the user's own files. I append the process id and ".part" and open it with "wbx", which refuses an existing file instead of emptying it. Two programs saving to the same path then use separate files. If the name is already taken, `part` is cleared before the fallback, so the destructor cannot delete a file that this object did not create.

Permissions need care, since a new file gets the default mode under the umask. With "wb" an existing file keeps its mode, so a picture with mode 0640 must not become 0644 after a save. The class copies the permission bits from the `lstat` result with `fchmod`. The file behind the name is still a new one, so a viewer that holds the old picture open goes on reading the old one until it opens the path again.

Take `writePng("shot.png", 0, 0, pixels)` where `shot.png` already holds a good picture of 40,000 bytes. At present the open cuts the file to 0 bytes, `png_set_IHDR` rejects the zero width, control returns to the `setjmp`, `ok` stays false, and an empty `shot.png` remains. With the new code the error happens while `shot.png.4711.part` is open, assuming process id 4711. `commit` is not reached, the destructor removes that file, and `shot.png` still has its 40,000 bytes. The result is false both times.

Now take an 800 by 600 picture, which is 1,920,000 bytes of pixels, on a disk that fills up halfway. Today the target ends as a truncated PNG. Afterwards the partial file is removed, which also gives its space back. There is a price: the old and the new picture exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted once the old file had been emptied. I accept that, because keeping the old file until the new one is finished is the whole point.

Cleanup order matters because of `setjmp`. The `PictureFile` object is constructed before the `setjmp`, like the `row` vector, so a libpng error that jumps back skips no destructor. If allocating `row` throws, the destructor now closes the file and removes the partial one as well. `commit` also checks `std::ferror` before closing, since an earlier flush may have failed without libpng raising an error, and an incomplete file must not be renamed over a good one.

A test should write a small picture, save again to the same path with width 0, and check that the result is false, the bytes are unchanged and no ".part" file is left in the folder. Further cases should cover a failed save to a new name leaving nothing behind, a successful overwrite keeping an unusual mode, and a save through a symbolic link that updates the linked file and leaves the link in place. The signature of `writePng` stays as it is, so `saveScreenshot` and its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens a tarvo window for a tool, finds a font file and turns the render system's picture into a
  * PNG. saveScreenshot fetches the pixels and hands them to writePng, which feeds libpng row by
- * row. Failures to open the window or save a picture come back as false.
+ * row. Failures to open the window or save a picture come back as false. PictureFile builds a
+ * picture beside its target where it can, so that a failed save leaves an earlier picture alone.
  */
 #include "demowindow.h"
 
@@ -14,13 +15,84 @@
 #include "yktypes/log.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace vorn_tools {
+
+namespace {
+
+// Whether a new file may take this one's place: a link, a device, a file with a second name, another
+// user's file or a read-only one may not be swapped for a new file.
+bool isReplaceable(const ystr& filename, const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+           access(filename.c_str(), W_OK) == 0;
+}
+
+// A picture file in the making. Its bytes gather in a file beside the target, which commit renames
+// over the target; without a commit that file is removed again. A target that must not be replaced,
+// or whose folder takes no new file, is opened and written directly.
+class PictureFile {
+public:
+    explicit PictureFile(const ystr& filename) : target(filename)
+    {
+        // lstat, because a link has to be seen as a link even when it leads nowhere.
+        struct stat status = {};
+        const bool exists = lstat(filename.c_str(), &status) == 0;
+        if (exists ? isReplaceable(filename, status) : errno == ENOENT) {
+            part = ystr::format("%s.%d.part", filename.c_str(), static_cast<int>(getpid()));
+            file = std::fopen(part.c_str(), "wbx");
+            if (file && exists)
+                fchmod(fileno(file), status.st_mode & 07777);
+        }
+        if (!file) {
+            part.clear();
+            file = std::fopen(filename.c_str(), "wb");
+        }
+    }
+
+    ~PictureFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (!part.empty())
+            std::remove(part.c_str());
+    }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file; }
+
+    // Closes the open file and gives it the target's name; false when a write, the close or the
+    // renaming failed.
+    bool commit()
+    {
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!written || !closed)
+            return false;
+        if (!part.empty() && std::rename(part.c_str(), target.c_str()) != 0)
+            return false;
+        part.clear();
+        return true;
+    }
+
+private:
+    ystr target;
+    ystr part; // the file beside the target, empty when the target is written directly
+    FILE* file = nullptr;
+};
+
+} // namespace
 
 bool openWindow(int width, int height, const ystr& title, const char* tag)
 {
@@ -46,8 +118,9 @@
 
 bool writePng(const ystr& filename, int w, int h, const unsigned char* rgba)
 {
-    FILE* file = std::fopen(filename.c_str(), "wb");
-    if (!file)
+    // Also made before setjmp, so that its destructor runs after a libpng error.
+    PictureFile picture(filename);
+    if (!picture.get())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -56,7 +129,7 @@
     // of a vector created later.
     std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
     if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_init_io(png, picture.get());
         png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -71,9 +144,9 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    // fclose stands first so that the file is closed even when ok is false; a failed final flush
-    // also gives false.
-    return std::fclose(file) == 0 && ok;
+    // Only a complete picture is committed; otherwise the destructor closes the file. A failed final
+    // flush also gives false.
+    return ok && picture.commit();
 }
 
 bool saveScreenshot(const ystr& filename, const char* tag)
